When a client swapchain's keyed mutexes are dropped, either by destroying the collection or by initialising it again, any image this process still holds stays acquired. The reference is released, but the service is never handed the image, so it can be left waiting on a texture nobody will give back. Held images should be returned before their mutex is dropped, and a failed return must not stop the rest of the cleanup. Running out of memory during initialisation must not leak a mutex reference either. Results and message texts of explicit waits and releases stay as they are.

The collection keeps one IDXGIKeyedMutex pointer per image in mutexes_ and a parallel flag in held_ that says whether this process has acquired it. The flag is set after a successful AcquireSync and cleared after a successful ReleaseSync. As long as a caller pairs waitKeyedMutex with releaseKeyedMutex, the flags and the real state of the mutexes agree.

They stop agreeing in clear(). It calls Release() on each interface pointer and empties both vectors, and its own comment says that the held_ flags go without a ReleaseSync. Release() only drops a COM reference, though, and it does not give up the keyed mutex. The shared texture normally outlives this pointer, because the client's texture object and the service's handle refer to the same resource. An image that was acquired at that moment therefore probably stays acquired, while the only record of that fact is gone.

Take two textures as an example. The client calls init with both, then waitKeyedMutex(0, 1000000), which becomes AcquireSync with a time-out of 1 ms and succeeds, so held_[0] is true. If the collection is destroyed now, the present code calls Release() on both mutexes and nothing else, and the service's next acquire of image 0 on key 0 has nothing to wait for. With the new code, image 0 first gets ReleaseSync on key 0 and then Release(), while image 1, which was never acquired, gets only Release().

The second way into the problem is a repeated init, which starts with clear(). If the same textures are passed again, the present code begins with fresh flags that are all false. A following waitKeyedMutex(0, 1000000) then passes the held_ check and calls AcquireSync on a mutex that this process already owns, which most likely ends in KVB_TIMEOUT. Once clear() hands the image back, the repeated init really does start from free images, and the same wait can succeed, provided the service has not taken the image in between.

The right place for the fix is clear(), because the destructor and init both go through it. The swapchain code could release its image before it destroys the collection, but it would have to track what is held a second time, and every other user of the class would need the same care. The collection already has that knowledge in held_.

The shortest form would be to call releaseKeyedMutex from clear(). I prefer not to, because that method is the caller-facing operation: it checks whether a caller may release at all, and it keeps the flag set on failure so that the caller can try again. Dropping the set has neither need. I therefore move the ReleaseSync call, with its HRESULT check and its exception handlers, into a file-local function called release_image, which works on one mutex. releaseKeyedMutex keeps the refusal and the flag, and clear() decides for itself what a failure means.

For clear(), a failure means that it logs and carries on. ReleaseSync can fail there, for instance when the device has been lost, and then nothing more can be done for that image. Its COM reference still has to be released, and so do the images after it. For this reason Release() does not depend on the result of release_image. The exception handlers matter here as well: clear() runs in the destructor, where an escaping exception would terminate the process, so release_image turns one into KVB_ERROR_D3D just as the method does today.

One existing rule fits well with this. When releaseKeyedMutex fails, the flag stays set and the image still counts as held. Today that leaves room only for another explicit call. From now on clear() makes a last attempt too, because it looks at the same flag, so a transient failure no longer leaves the image stuck once the swapchain is dropped.

The key now matters in three situations: the acquire, the explicit release and the release on drop. A literal 0 in each of them would be easy to change in one and forget in another, and a mismatch would show up only as time-outs on the other side. I give the key a name, IMAGE_KEY, with the value 0, and use it for both AcquireSync and ReleaseSync. Nothing changes for the service, because the value on the mutex is the same.

Since clear() is going to read held_[i] for each entry of mutexes_, I have to be sure that the flag exists. At present init fills held_ only after the loop, so a failure at the second image calls clear() with one mutex and no flags. Indexing held_ there would run past its end. Sizing held_ before the loop removes that case: during a partial init there is a false flag for every mutex taken so far, so clear() calls no ReleaseSync and only drops the references.

The same spot has a smaller leak. QueryInterface returns an owned reference in m, and only then does push_back store it. If push_back has to grow the vector and that allocation throws, the handler calls clear(), but m is not in mutexes_ yet and its reference is lost. Reserving room for count pointers before the first QueryInterface moves the possible failure to a moment when no reference is owned. A smart pointer would solve it too, but the member vector stores raw pointers, so the reserve is simpler and complete for this loop.

Callers keep the results they get today. releaseKeyedMutex still returns KVB_ERROR_D3D for an image that is out of range or not held, KVB_ERROR_D3D when ReleaseSync fails, and KVB_SUCCESS otherwise. The message texts are unchanged. One small difference remains in the log: the macros tag a line with the function it comes from, so a failed ReleaseSync is now tagged release_image instead of releaseKeyedMutex.

I do not log a warning when an image is still held on drop, since an application may well destroy a swapchain between acquire and release, and it has done nothing wrong. A debug_line with the image number is enough and matches how init traces its progress. If the hand-back fails, release_image logs the error with the system's text, and the debug line says that it failed.

A test should use a fake mutex that counts its calls. After init with two images and a wait on image 0, destruction should produce one ReleaseSync with key 0 on image 0, none on image 1, and one Release() for each reference taken, with the ReleaseSync coming first. Further cases are a repeated init while an image is held, a ReleaseSync that fails during destruction while both references are still dropped, and an image that was released normally and must not get a second ReleaseSync. An init that fails at its second image should drop the first reference without any ReleaseSync.

@@ -1,5 +1,6 @@
 // The keyed-mutex hand-over of a D3D11 client swapchain
-// (comp_d3d11_keyed_mutex.hpp).
+// (comp_d3d11_keyed_mutex.hpp). An image that is still held when its mutex is
+// dropped is handed back to the service first.
 #include "comp_d3d11_keyed_mutex.hpp"
 
 #include "u_pretty_print.h"
@@ -18,7 +19,7 @@
 {
 	// Formats the system message for hr into a fixed 256-byte buffer at construction, so the text
 	// lives as long as the object; a temporary's c_str() stays valid to the end of its full
-	// expression, as in releaseKeyedMutex's log call.
+	// expression, as in release_image's log call.
 	char buf[256];
 	explicit hr_text(HRESULT hr) { u_win32_error_string(buf, sizeof(buf), (uint32_t)hr, true); }
 	const char *
@@ -41,6 +42,34 @@
 	OutputDebugStringA(buf);
 }
 
+// The one key of the hand-over. Acquire and release use the same key on both sides, so the mutex
+// passes back and forth between the processes on it.
+constexpr UINT64 IMAGE_KEY = 0;
+
+// Hands image index back to the service: ReleaseSync on its mutex, for an explicit release as well
+// as for an image that is still held when the collection drops it. The caller has checked that the
+// image is held and keeps the held flag; on KVB_ERROR_D3D the reason has been logged. No exception
+// leaves this function, so the destructor may use it.
+kvb_result
+release_image(IDXGIKeyedMutex *mutex, uint32_t index, enum u_logging_level log_level)
+{
+	try {
+		const HRESULT hr = mutex->ReleaseSync(IMAGE_KEY);
+		if (FAILED(hr)) {
+			U_LOG_IFL_E(log_level, "ReleaseSync failed: %s", hr_text(hr).c_str());
+			U_LOG_IFL_E(log_level, "Could not release the keyed mutex for image %d", (int)index);
+			return KVB_ERROR_D3D;
+		}
+		return KVB_SUCCESS;
+	} catch (const std::exception &e) {
+		U_LOG_IFL_E(log_level, "Error releasing keyed mutex %d: %s", (int)index, e.what());
+		return KVB_ERROR_D3D;
+	} catch (...) {
+		U_LOG_IFL_E(log_level, "Error releasing keyed mutex %d", (int)index);
+		return KVB_ERROR_D3D;
+	}
+}
+
 } // namespace
 
 DWORD
@@ -63,19 +92,32 @@
 
 KeyedMutexCollection::~KeyedMutexCollection()
 {
-	// Gives back every COM reference the collection took in init.
+	// Hands back the images still held, then gives back every COM reference the collection took in
+	// init.
 	clear();
 }
 
 void
 KeyedMutexCollection::clear()
 {
-	// Releases each mutex reference and empties both vectors; held_ flags are dropped with them
-	// without a ReleaseSync.
-	for (IDXGIKeyedMutex *m : mutexes_) {
-		if (m != nullptr) {
-			m->Release();
-		}
+	// Dropping the COM reference does not give up the keyed mutex: the shared texture lives on in
+	// the service, which would wait for an image that nobody hands back. So a held image gets its
+	// ReleaseSync before its reference goes.
+	// held_ has a flag for every entry of mutexes_, also after an init that stopped half way.
+	for (size_t i = 0; i < mutexes_.size(); i++) {
+		IDXGIKeyedMutex *m = mutexes_[i];
+		if (m == nullptr) {
+			continue;
+		}
+		if (held_[i]) {
+			// Best effort: after a failure, which release_image has logged, the reference and
+			// the remaining images are still dropped.
+			const kvb_result ret = release_image(m, (uint32_t)i, log_level_);
+			debug_line("[Halvorn] KeyedMutex[%zu]: still held when dropped, hand-back %s\n", i,
+			           ret == KVB_SUCCESS ? "done" : "FAILED");
+			held_[i] = false;
+		}
+		m->Release();
 	}
 	mutexes_.clear();
 	held_.clear();
@@ -86,9 +128,14 @@
 {
 	debug_line("[Halvorn] KeyedMutexCollection::init: %zu images\n", count);
 	try {
-		// Starting from empty makes init repeatable: the previous mutexes' references go before
-		// the new ones are taken.
+		// Starting from empty makes init repeatable: the previous images still held are handed
+		// back and the previous mutexes' references go before the new ones are taken.
 		clear();
+		// All memory is allocated before the first reference is taken, so running out of it
+		// cannot lose one. held_ runs parallel to mutexes_, one flag per image, and none is
+		// held yet; clear() relies on the flags being there when the loop below stops early.
+		mutexes_.reserve(count);
+		held_.assign(count, false);
 		for (size_t i = 0; i < count; i++) {
 			IDXGIKeyedMutex *m = nullptr;
 			// A null object counts as a failure with E_POINTER, so the log shows a reason rather
@@ -107,10 +154,9 @@
 				return KVB_ERROR_D3D;
 			}
 			debug_line("[Halvorn] KeyedMutex[%zu]: acquired from texture %p\n", i, (void *)objects[i]);
+			// Does not allocate, see the reserve above: the reference is owned from here on.
 			mutexes_.push_back(m);
 		}
-		// held_ runs parallel to mutexes_, one flag per image, and none is held yet.
-		held_.assign(mutexes_.size(), false);
 	} catch (const std::exception &e) {
 		U_LOG_IFL_E(log_level_, "Error getting keyed mutex collection for swapchain: %s", e.what());
 		clear();
@@ -139,9 +185,8 @@
 		return KVB_ERROR_NO_IMAGE_AVAILABLE;
 	}
 	try {
-		// Key 0 on both sides: acquire and release use the same key, so the mutex passes back and
-		// forth between the processes on key 0.
-		const HRESULT hr = mutexes_[index]->AcquireSync(0, keyed_mutex_timeout_ms(timeout_ns));
+		// The same key that release_image hands the image back on.
+		const HRESULT hr = mutexes_[index]->AcquireSync(IMAGE_KEY, keyed_mutex_timeout_ms(timeout_ns));
 		// WAIT_ABANDONED and WAIT_TIMEOUT are positive codes that FAILED() does not catch, so both
 		// are checked first.
 		if (hr == static_cast<HRESULT>(WAIT_ABANDONED)) {
@@ -178,24 +223,14 @@
 		U_LOG_IFL_W(log_level_, "Will not release the keyed mutex for image %d - it was not acquired!", (int)index);
 		return KVB_ERROR_D3D;
 	}
-	try {
-		const HRESULT hr = mutexes_[index]->ReleaseSync(0);
-		if (FAILED(hr)) {
-			U_LOG_IFL_E(log_level_, "ReleaseSync failed: %s", hr_text(hr).c_str());
-			U_LOG_IFL_E(log_level_, "Could not release the keyed mutex for image %d", (int)index);
-			return KVB_ERROR_D3D;
-		}
-		// On failure the flag stays set, so the image still counts as held and may be released
-		// again.
-		held_[index] = false;
-		return KVB_SUCCESS;
-	} catch (const std::exception &e) {
-		U_LOG_IFL_E(log_level_, "Error releasing keyed mutex %d: %s", (int)index, e.what());
-		return KVB_ERROR_D3D;
-	} catch (...) {
-		U_LOG_IFL_E(log_level_, "Error releasing keyed mutex %d", (int)index);
-		return KVB_ERROR_D3D;
-	}
+	const kvb_result ret = release_image(mutexes_[index], index, log_level_);
+	if (ret != KVB_SUCCESS) {
+		// The flag stays set, so the image still counts as held: it may be released again, and
+		// clear() makes a last attempt when the collection drops it.
+		return ret;
+	}
+	held_[index] = false;
+	return KVB_SUCCESS;
 }
 
 } // namespace hvn::client
